The ScanStation tests would miss several plausible mistakes in reading the scan list. The limit test fills all 16 places with the same entry and looks only at the first station's SSID size, so stations read from the wrong place or in the wrong order go unnoticed. Please make that test check the fields of every returned station, and cover counts and SSID lengths right at their limits. Also cover the extremes of the channel byte, an overlong 0x0301 datagram, and a 0x0201 datagram of 831 bytes. The row labelled 0x0202 really sends 0x0302 and should say so.

listIsCut() builds its datagram from 16 copies of one entry: the same address, rssi -70, noise -90, channel 1 and an SSID made of the letter x. After checking the count and the list size, it compares only the size of the first station's SSID. That proves how many stations come back, but says almost nothing about which ones they are.

The cause is the uniform input more than the missing comparisons. Even if the test compared every field of every station, 16 identical entries would still hide a reader that returns the first place 16 times, or one that walks the list backwards. So the entries have to differ first, and only then is it worth looking at all of the returned stations.

I therefore want a small helper, entryAt(), that derives an entry from its place. The last address byte is the place itself, rssi is -40 minus the place, noise is -90 minus the place, the channel is the place plus one, and the SSID repeats a letter that starts at a for place 0. For places 0 to 15 the noise goes down to -105, which fits a qint8, and the channel goes up to 16, so its top bit stays clear and flagged has to be false.

Take the row with count 20 and an SSID of 5 bytes, and suppose that listIn() returned the first place 16 times. With the present lines, the list size is 16 and the first SSID has 5 bytes, so the row passes. With the new lines, the station at index 1 is expected to have the address 02:00:00:00:00:01 and an SSID of bbbbb, but it would carry 02:00:00:00:00:00 and aaaaa, so the address comparison fails at once.

For the expected values I call entryAt() again inside the checking loop rather than spelling out its arithmetic a second time. The address is turned into lowercase hexadecimal pairs with colons by toHex(':'), which is the form that ScanStation documents for bssid. The expected SSID is the sent one cut by left(ssidBytes), so its content is compared as well as its length. This covers what the old size comparison covered, and it does so for each station instead of the first one only.

The data rows also leave the edges open. The counts are 20, 65535 and 0, plus a count of 1 in the rows with the overlong length bytes 40 and 255. None of them sits next to the limit of 16, so a comparison that is off by one could slip through. I add the counts 1, 15, 16 and 17. Since all 16 places are always filled, a count of 15 must return exactly 15 stations, while 17 must return 16.

The SSID length has the same kind of gap. Lengths 0 and 32 are valid and must come back untouched, and 33 is the first length that has to be cut. I give these three rows a count of 16, so that full SSID fields lie directly next to further entries. With length 33, the station at index 0 must have 32 letters a and nothing after them. A reader that trusted the length byte would take one byte from the following entry, and the exact comparison would show it.

The opening comment lists field values, the two limits and the datagrams without stations, but not the split of the channel byte. That byte holds the channel in bits 0 to 6 and the flag in bit 7, so its extremes are worth a test of their own, channelByteSplits(). It sends 0x00, 0x7f, 0x80 and 0xff in one datagram. The expected channels are 0, 127, 0 and 127, with the flag clear for the first two and set for the last two. A mask that is one bit too narrow would turn 127 into 63, and one that is too wide would give 128 for 0x80.

Among the datagrams that must yield nothing, one row is labelled wrongly. It sets byte 1 of a 0x0301 datagram to 2, and the comment next to it says that this gives 0x0302, yet the variable and the row name say 0x0202. The comment's remark about also changing byte 0 only makes this harder to follow. I keep the bytes exactly as they are, rename the variable and the row to 0x0302, and shorten the comment to what actually happens. Anyone who selects this row by its name on the command line has to use the new name.

The same function tries a datagram that is one byte too short, but not one that is too long. The accepted lengths are exact, 149 bytes for 0x0201 and 831 for 0x0301, so an 832-byte datagram must be refused as well. A check written as "at least 831" would pass today's rows and fail the new one.

The other new row joins a 0x0201 datagram with everything in v0301 after the first 149 bytes. The result has 831 bytes and a real station in its tail, but the wrong version for that length. I prefer this to padding with zeros, because zeros would put a station count of 0 where the count is read. A reader that judged by length alone would then also report no stations, and the row would prove nothing. With the real tail, such a reader would report one station and fail.

All of this stays within the tests and relies only on behaviour that the ScanStation and StatusDatagram declarations promise. I considered separate tests for the order and for the limits, but both need the same 16 filled places, so one loop in listIsCut() serves both. The slot list gets one new entry and the opening comment has to name the added coverage. The existing rows keep their inputs and their expected counts and lengths, so nothing that is checked now becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that ScanStation reads the stations of a datagram back as values, next to the text
  * report. Stations are written with StatusDatagram, turned into bytes and wrapped in a
  * CheckedDatagram, from which countIn() and listIn() read. The tests cover exact field values, the
- * limits of 16 entries and 32 SSID bytes, and datagrams that must yield no stations.
+ * split of the channel byte, the order of the stations, the limits of 16 entries and 32 SSID
+ * bytes, and datagrams that must yield no stations.
  */
 #include "checkeddatagram.h"
 #include "scanstation.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void stationsAsSent();
+    void channelByteSplits();
     void listIsCut_data();
     void listIsCut();
     void otherDatagramsHaveNone_data();
@@ -43,6 +45,36 @@
     QCOMPARE(stations[1].ssid, QByteArray("a\0b", 3));
 }
 
+// An entry that depends on its place in the list: no two places share an address, a level, a
+// channel or the letter that fills the SSID.
+static StatusDatagram::ScanEntry entryAt(int place, int ssidLength)
+{
+    QByteArray bssid = QByteArray::fromHex("020000000000");
+    bssid[5] = char(place);
+    return {bssid, qint8(-40 - place), qint8(-90 - place), quint8(place + 1),
+            QByteArray(ssidLength, char('a' + place))};
+}
+
+void tst_ScanStation::channelByteSplits()
+{
+    StatusDatagram d;
+    // The lowest and highest channel, first with the top bit clear, then with it set.
+    for (int sent : {0x00, 0x7f, 0x80, 0xff}) {
+        d.scan.append(entryAt(0, 5));
+        d.scan.last().channel = quint8(sent);
+    }
+    const QList<ScanStation> stations = ScanStation::listIn(CheckedDatagram(d.toByteArray()));
+    QCOMPARE(stations.size(), 4);
+    QCOMPARE(stations[0].channel, quint8(0));
+    QCOMPARE(stations[0].flagged, false);
+    QCOMPARE(stations[1].channel, quint8(127));
+    QCOMPARE(stations[1].flagged, false);
+    QCOMPARE(stations[2].channel, quint8(0));
+    QCOMPARE(stations[2].flagged, true);
+    QCOMPARE(stations[3].channel, quint8(127));
+    QCOMPARE(stations[3].flagged, true);
+}
+
 void tst_ScanStation::listIsCut_data()
 {
     QTest::addColumn<int>("count");
@@ -53,7 +85,15 @@
     QTest::newRow("count 20: 16 entries") << 20 << 5 << 16 << 5;
     QTest::newRow("count 65535: 16 entries") << 65535 << 5 << 16 << 5;
     QTest::newRow("count 0: none") << 0 << 5 << 0 << 0;
+    QTest::newRow("count 1: 1 entry") << 1 << 5 << 1 << 5;
+    QTest::newRow("count 15: 15 entries") << 15 << 5 << 15 << 5;
+    QTest::newRow("count 16: 16 entries") << 16 << 5 << 16 << 5;
+    QTest::newRow("count 17: 16 entries") << 17 << 5 << 16 << 5;
+    // Lengths that the field can hold are taken as they are.
+    QTest::newRow("length byte 0: no SSID bytes") << 16 << 0 << 16 << 0;
+    QTest::newRow("length byte 32: 32 SSID bytes") << 16 << 32 << 16 << 32;
     // The length byte claims more than the field holds, so the SSID ends at 32 bytes.
+    QTest::newRow("length byte 33: 32 SSID bytes") << 16 << 33 << 16 << 32;
     QTest::newRow("length byte 40: 32 SSID bytes") << 1 << 40 << 1 << 32;
     QTest::newRow("length byte 255: 32 SSID bytes") << 1 << 255 << 1 << 32;
 }
@@ -67,17 +107,24 @@
 
     StatusDatagram d;
     // All 16 places are filled, so the count alone decides how many come back, even none for a
-    // count of 0.
-    d.scan = QList<StatusDatagram::ScanEntry>(
-        16, {QByteArray::fromHex("020000000001"), -70, -90, 1, QByteArray(ssidLength, 'x')});
+    // count of 0. The entries differ, so a station read from the wrong place shows.
+    for (int place = 0; place < StatusDatagram::MaxScanEntries; ++place)
+        d.scan.append(entryAt(place, ssidLength));
     d.stationCount = quint16(count);
     const CheckedDatagram datagram(d.toByteArray());
     // countIn() reports the number as sent, 20 or 65535, while listIn() stops at 16.
     QCOMPARE(ScanStation::countIn(datagram), quint16(count));
     const QList<ScanStation> list = ScanStation::listIn(datagram);
     QCOMPARE(list.size(), stations);
-    if (!list.isEmpty())
-        QCOMPARE(list.constFirst().ssid.size(), ssidBytes);
+    for (int place = 0; place < stations; ++place) {
+        const StatusDatagram::ScanEntry sent = entryAt(place, ssidLength);
+        QCOMPARE(list[place].bssid, QString::fromLatin1(sent.bssid.toHex(':')));
+        QCOMPARE(list[place].rssi, sent.rssi);
+        QCOMPARE(list[place].noise, sent.noise);
+        QCOMPARE(list[place].channel, sent.channel);
+        QCOMPARE(list[place].flagged, false);
+        QCOMPARE(list[place].ssid, sent.ssid.left(ssidBytes));
+    }
 }
 
 void tst_ScanStation::otherDatagramsHaveNone_data()
@@ -88,14 +135,17 @@
     d.scan = {{QByteArray::fromHex("001a2b3c4d5e"), -60, -90, 6, "HomeNet"}};
     const QByteArray v0301 = d.toByteArray();
     d.version = StatusDatagram::Version::V0201;
-    QTest::newRow("0x0201") << d.toByteArray();
-    // 830 bytes instead of 831: the version is right but the size is not.
+    const QByteArray v0201 = d.toByteArray();
+    QTest::newRow("0x0201") << v0201;
+    // The size and the scan list of 0x0301 behind the other version.
+    QTest::newRow("0x0201, 831 bytes") << QByteArray(v0201).append(v0301.mid(v0201.size()));
+    // 830 or 832 bytes instead of 831: the version is right but the size is not.
     QTest::newRow("0x0301 one byte short") << v0301.chopped(1);
-    QByteArray v0202 = v0301;
-    // Byte 1 is the low byte of the version, so 0x0301 turns into 0x0302 unless byte 0 changes
-    // too; either way it is no longer 0x0301.
-    v0202[1] = '\x02';
-    QTest::newRow("0x0202, 831 bytes") << v0202;
+    QTest::newRow("0x0301 one byte long") << QByteArray(v0301).append('\0');
+    QByteArray v0302 = v0301;
+    // Byte 1 is the low byte of the version, so 0x0301 turns into 0x0302.
+    v0302[1] = '\x02';
+    QTest::newRow("0x0302, 831 bytes") << v0302;
     QTest::newRow("empty") << QByteArray();
 }
 
